Some `TCompactText` and `TTextPool` tests claim more than they check. The absorb case reads its text while the pool it came from is still alive, so it passes even if `Absorb` takes over nothing. The test over every form promises that reassignments keep their text, yet it only assigns to fresh, empty fields. It also never confirms that a text given to the pool is stored there, and it skips the 65535-byte pool limit and longer texts containing a zero byte. These checks should fail when the promised behaviour breaks, because a mistake here corrupts loaded records.

The clearest fault is in the absorb case. `Other` and `D` are declared in the same scope, `D` is kept in `Other`, `Pool.Absorb(Other)` runs, and `D` is compared with "Kept in another pool" straight away. `Other` is still alive at that moment. If `Absorb` were an empty function, the block would still belong to `Other`, `D` would still point at valid bytes, and the comparison would pass. The check says nothing about who owns the block afterwards, which is the whole point of absorbing.

The remedy is to let `Other` go out of scope before `D` is read. I declare `D` first and put `Other` in an inner block, so the existing comparison runs after `Other` is destroyed. That alone is not enough: if the block had been freed, reading it is undefined and could still return the old bytes in a build without a sanitizer. So I also compare `BytesHeld()`, which is the number of blocks times 256 * 1024. Before the absorb each pool has one block, so the sum is 524288. Afterwards `Pool` must report 524288 and `Other` must report 0. With an `Absorb` that does nothing, `Pool` would report 262144 and the test would fail in any build.

There is a second half to that contract. A pool remembers recently kept texts, and after its blocks are handed over it must forget them, or it would hand out a pointer into a block that now belongs to another pool. Keeping the same text in `Other` again and requiring that `E.data()` differs from `D.data()` pins this down. `D`'s block is still alive in `Pool` at that point, so a fresh allocation cannot land on the same address, and the inequality is reliable.

In the loop over `Texts`, the comment promises that reassignments keep what they should, but `Own` and `Pooled` are both empty when they are set, and `Copy` and `Moved` are constructed, not assigned. Nothing in that loop replaces a text that is already there. This is where the representation matters, because replacing an owned block must free it, while replacing a pool block must leave it alone, since other fields may point to it.

I therefore go through every text again as the earlier content, once assigned directly and once kept in the pool, and then set the field from `*T` by copy and by move. With "Weekly online orders" as the earlier text and "a" as the new one, both fields must read "a", and the moved-from `Source` must be empty. When the earlier text equals the current one and comes from the pool, `ByCopy` usually starts on the same block as `*T`, so reading `*T` again at the end covers the case where a shared block is released by mistake. A handful of hand-picked pairs would be shorter, but it would again leave someone to work out which transitions are missing. Twelve texts against twelve, for two sources and two starting states, is 576 small rounds, which is cheap.

The loop also never confirms that `Pooled` is in a pool block. If `Keep` simply assigned the text, every comparison of size and content would still hold. Keeping the same text twice in a row makes the difference observable: a text of 7 to 65535 bytes should give the same `data()` pointer both times, while shorter and longer ones should not. The empty text has to be left out, because both fields then return a pointer to an empty literal and the addresses say nothing about storage.

That comparison is most useful at the edge of the range. The present long texts are 300 and 70000 bytes, so an off-by-one in the limit, or a length truncated to 16 bits, could slip through between them. I add 65535 bytes, which must be shared, and 65536 bytes, which must not be. If the latter were put in a pool block, its two-byte length would become 0.

The only text with a zero byte inside is "a\0b", whose three bytes fit in the field itself. Code that copied blocks up to the first zero would therefore go unnoticed. "Rent\0for May" is 12 bytes and needs a block in both forms. Its size must come back as 12, where a copy that stopped at the zero would give 4.

All of this follows from what the type and the pool do today, so the tests should pass without touching either of them. The existing comparisons stay, and the comment above the pool test needs to mention the absorbed pool, since that is now something the test really establishes.

@@ -11,13 +11,22 @@
 // moves and reassignments keep what they should.
 TEST(CompactText, EveryFormHoldsItsText) {
   const std::vector<std::string> Texts = {"", "a", "Café", "123456", "1234567", "Weekly online orders",
-                                          std::string(300, 'x'), std::string(70000, 'y'), std::string("a\0b", 3)};
+                                          std::string(300, 'x'), std::string(0xFFFF, 'z'), std::string(0x10000, 'w'),
+                                          std::string(70000, 'y'), std::string("a\0b", 3),
+                                          std::string("Rent\0for May", 12)};
   TTextPool Pool;
   for (const std::string& Text : Texts) {
     TCompactText Own;
     Own = Text;
     TCompactText Pooled;
     Pool.Keep(Text, Pooled);
+    // Kept again at once, a text of 7 to 65535 bytes is the same pool block; a shorter or longer
+    // one has its bytes to itself (the empty text has none to compare).
+    TCompactText Again;
+    Pool.Keep(Text, Again);
+    if (!Text.empty()) {
+      EXPECT_EQ(Pooled.data() == Again.data(), Text.size() > 6 && Text.size() <= 0xFFFF) << Text.size() << " bytes";
+    }
     for (const TCompactText* T : {&Own, &Pooled}) {
       EXPECT_EQ(T->size(), Text.size());
       EXPECT_EQ(std::string(*T), Text);
@@ -29,6 +38,25 @@
       TCompactText Moved(std::move(Copy));
       EXPECT_EQ(Moved.view(), Text);
       EXPECT_TRUE(Copy.empty());
+      // Set over a text of every form, by copy and by move; a pool block let go stays whole.
+      for (const std::string& Before : Texts) {
+        for (const bool InPool : {false, true}) {
+          TCompactText ByCopy, ByMove, Source(*T);
+          if (InPool) {
+            Pool.Keep(Before, ByCopy);
+            Pool.Keep(Before, ByMove);
+          } else {
+            ByCopy = Before;
+            ByMove = Before;
+          }
+          ByCopy = *T;
+          ByMove = std::move(Source);
+          EXPECT_EQ(ByCopy.view(), Text);
+          EXPECT_EQ(ByMove.view(), Text);
+          EXPECT_TRUE(Source.empty());
+          EXPECT_EQ(T->view(), Text);
+        }
+      }
     }
   }
 }
@@ -55,7 +83,7 @@
 }
 
 // The same text met again a short while later is kept once; a copy of a pooled text owns its
-// bytes, so it outlives the pool.
+// bytes, so it outlives the pool; a text of a pool that another absorbs outlives the first.
 TEST(CompactText, PoolKeepsRepeatsOnceAndCopiesOutliveIt) {
   TCompactText A, B, C, Copy;
   {
@@ -67,10 +95,20 @@
     EXPECT_NE(A.data(), B.data());
     Copy = A;
     EXPECT_NE(Copy.data(), A.data());
-    TTextPool Other;
+    // Other is gone before D is read, so D stands only on a block that Pool took over.
     TCompactText D;
-    Other.Keep("Kept in another pool", D);
-    Pool.Absorb(Other);
+    {
+      TTextPool Other;
+      Other.Keep("Kept in another pool", D);
+      const std::size_t Held = Pool.BytesHeld() + Other.BytesHeld();
+      Pool.Absorb(Other);
+      EXPECT_EQ(Pool.BytesHeld(), Held);
+      EXPECT_EQ(Other.BytesHeld(), 0u);
+      // Emptied, Other starts afresh rather than handing out a block that is now Pool's.
+      TCompactText E;
+      Other.Keep("Kept in another pool", E);
+      EXPECT_NE(E.data(), D.data());
+    }
     EXPECT_EQ(D, "Kept in another pool");
     A.clear();
     B.clear();
